When the developer tools of a page are open in their own window and the user turns to another tab, the page being inspected is frozen about three seconds later. Its scripts and timers then stand still, so background behaviour cannot be examined. A page that is running when it goes out of view should keep running for as long as its developer tools are in view. Once they are closed or hidden, it should be frozen again without the user having to do anything. Pages without developer tools in view should freeze as they do today.

The decision to freeze a page rests on PageActivity, which holds only visible, loading and heard. When the freeze timer fires, the callback passes activityOf(*entry) to KeptLifecycleState and freezes the page if the answer is Frozen. Nothing in that path asks whether somebody is inspecting the page. Developer tools in a window of their own are most useful precisely when the inspected page is out of view, and that is when the page stops running its scripts.

Qt already gives me what I need: QWebEnginePage::devToolsPage() returns the page hosting the tools, or null, and isVisible() on that page says whether the tools are in view. I want both conditions, not just attachment. Tools that stay attached but hidden are not being used, and would otherwise keep a background page running indefinitely. Tools docked beside the page probably go out of view with it, and then the page should freeze as usual.

The obvious place for this would be PageActivity, with a fourth field, but that struct is declared in the header and describes the rule for ordinary use. Folding the tools into visible inside activityOf needs no header change, but it has a worse flaw. The update function stops the countdown whenever the kept state is Active, and QWebEnginePage has no signal for developer tools being attached or detached. Once the tools were closed, no countdown would be running, and the page would stay Active until some unrelated event led to update.

So I keep the tools out of the activity and let the countdown run for an inspected page too. When the timer fires and the page is otherwise unneeded, the callback checks the tools. If they are in view, it starts the single-shot timer again instead of freezing; otherwise it freezes the page. The cost is one cheap check per interval, and only for a page that is out of view and being inspected. Connecting to visibleChanged on the tools page would react sooner, but it would need connections that follow every attachment and replacement, and nothing announces those.

Take a loaded, silent page that leaves view at 0 ms while its tools stay visible in another window. At present the activity is false for visible, loading and heard, so the timer fires at about 3000 ms and the page becomes Frozen. With the new callback it stays Active at 3000 ms and at 6000 ms. If the tools close at 7000 ms, the next check at about 9000 ms freezes it. The same page without tools becomes Frozen at about 3000 ms under both versions.

That example also shows a compromise: the page freezes 2000 ms after the tools close, not a full interval later. The delay after closing can be anything up to kFreezeAfter. I accept this, because the delay exists so that going through the tabs does not freeze and wake pages on the way, and closing the tools is a rarer and more deliberate act.

There is one more case in update. A page may already be Frozen when its tools come into view, and opening them sends nothing to this class. When update next runs for such a page, it should wake the page and begin the countdown, so that the periodic check takes over. I test for Frozen specifically, so a Discarded page is not reloaded for this reason. The rule that a running countdown is not restarted stays, because repeated updates must not postpone freezing.

A test should attach a visible tools page to a hidden, silent page and check that it is still Active after more than one interval. It should then hide the tools and expect Frozen within the next interval, and do the same with the tools page deleted instead. A page whose attached tools were never shown should freeze after the first interval. Existing expectations for KeptLifecycleState need no change, since that function keeps its inputs and results.

@@ -12,7 +12,8 @@
 // applies that to the pages registered through addPage. Page signals and heardPageChanged lead to
 // update, which wakes a page at once but only starts a single-shot timer towards freezing. When
 // that timer fires the activity is worked out afresh, so freezing rests on the state at that
-// moment.
+// moment. A page whose developer tools are in view is not frozen then: the timer starts over,
+// and the page is frozen when the timer fires with the tools out of view.
 QWebEnginePage::LifecycleState KeptLifecycleState(const PageActivity& activity) {
     const bool needed = activity.visible || activity.loading || activity.heard;
     return needed ? QWebEnginePage::LifecycleState::Active : QWebEnginePage::LifecycleState::Frozen;
@@ -21,6 +22,18 @@
 PageLifecycle::PageLifecycle(HeardPage& heard, QObject* parent) : QObject(parent), heard_(heard) {
     connect(&heard, &HeardPage::heardPageChanged, this, &PageLifecycle::updateAll);
 }
+
+namespace {
+
+// Whether somebody can be inspecting the page: its developer tools are attached and in view.
+// Tools that are attached but hidden do not count, or they would keep the page running for
+// nobody.
+bool DevToolsInView(const QWebEnginePage& page) {
+    const QWebEnginePage* tools = page.devToolsPage();
+    return tools && tools->isVisible();
+}
+
+}  // namespace
 
 void PageLifecycle::addPage(QWebEnginePage* page) {
     auto watched = std::make_unique<Watched>();
@@ -32,9 +45,16 @@
     // The entry's address stays valid as pages_ grows, since the vector holds pointers. The timer
     // belongs to the entry, so erasing the entry ends this callback too.
     connect(watched->freeze.get(), &QTimer::timeout, this, [this, entry] {
-        if (entry->page &&
-            KeptLifecycleState(activityOf(*entry)) == QWebEnginePage::LifecycleState::Frozen)
-            entry->page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+        if (!entry->page ||
+            KeptLifecycleState(activityOf(*entry)) == QWebEnginePage::LifecycleState::Active)
+            return;
+        if (DevToolsInView(*entry->page)) {
+            // No signal tells when developer tools are attached or detached, so look again
+            // after another interval.
+            entry->freeze->start();
+            return;
+        }
+        entry->page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
     });
     pages_.push_back(std::move(watched));
 
@@ -83,11 +103,17 @@
         watched.freeze->stop();
         if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
             page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    } else if (page->lifecycleState() == QWebEnginePage::LifecycleState::Active &&
-               !watched.freeze->isActive()) {
-        // A running countdown is not restarted: a page unneeded from 0 ms and updated again at
-        // 2000 ms still freezes at about 3000 ms.
-        watched.freeze->start();
+    } else {
+        // The tools may have come into view after the page was frozen.
+        if (page->lifecycleState() == QWebEnginePage::LifecycleState::Frozen &&
+            DevToolsInView(*page))
+            page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+        // The countdown runs for an inspected page too, since its end is where the tools are
+        // looked at again. A running countdown is not restarted: a page unneeded from 0 ms and
+        // updated again at 2000 ms still freezes at about 3000 ms, if it is not inspected then.
+        if (page->lifecycleState() == QWebEnginePage::LifecycleState::Active &&
+            !watched.freeze->isActive())
+            watched.freeze->start();
     }
 }
 
